When a download fails, the log often does not say why. A utility that cannot be started leaves only an information record without a reason, and the default verbosity hides it. A non-zero exit code, a broken pipe to the utility, and a successful run whose address names no safe file leave no error record of their own. A refused ftp address is described as one without a host or with a password. We want error records that name the actual cause, with addresses still masked. Signals, their values and cancelling must stay as they are.

The outcome of a run reaches the caller as an integer and a path, and that is enough to decide whether the file can be used. It is not enough to find out what went wrong, because several unrelated failures end in the same noExitCode. The log has to make the difference, and at several points it is either silent, too quiet or misleading.

The failed start is the clearest case. When waitForStarted() returns false, run() writes "!Error: failed to start download utility." at level 2. The verbosity threshold is initially 1, and KOV_LOG skips calls of a higher level, so by default this error is never written. Even with a raised verbosity, the record contains neither the path nor the reason, although QProcess has an error string to offer.

I therefore move that record to level 0, which is always written, and append the utility's path and a reason. The existing sentence stays at the front, so anyone who searches the log for it still finds it. The "Downloading finished." record and the call reportFinished(noExitCode) stay where they are, so the receiver of the signal notices no difference.

The reason has to be determined before process.kill(), because one of the two ways to fail is recognised by the state QProcess::Starting, and killing the process may change that state. In that case the utility has used up startLimit, and the text says that it did not start within 30 seconds. I compute the number from the constant, so the text cannot drift away from the limit. Otherwise the start itself has failed.

For a failed start I look at the file first and fall back on errorString(). Suppose utilityPath points to a folder. QFileInfo::exists() is true for a folder, so the request probably passes the check at the beginning and fails only at the start. Today the default log holds no error record from run() for this. With the new code it says that the utility failed to start, gives the path in brackets and ends with "it is not a file". A file without execute permission gets its own text as well.

I considered refusing a folder or a non-executable file in isUsable() instead. That would move the decision to another place and duplicate what the operating system decides anyway, with the risk of rejecting something that would have started. Explaining the failure after the fact needs no new rule about which requests are acceptable, so I prefer it.

The refusal of an address has a different weakness, namely that its text is sometimes wrong. The record always speaks of "an address without a host, or with a user or a password". WebUtils::isOpenAddress() also demands http or https, so an ftp address with a proper host and no login is refused with an explanation that does not apply to it. With the new code the record says that the address cannot be downloaded because its scheme is neither http nor https.

The decision itself stays with isOpenAddress(), and the new helper only puts it into words. It checks validity, scheme, host and user information in that order, and it ends with a general sentence for anything that isOpenAddress() refuses for some other reason. Because it is called only after a refusal, a difference between the two can at worst make the wording less precise. It can never let an address through.

The masked address in that record can also be empty. WebUtils::maskedUrl() returns an empty text for an invalid URL, and for one that has an "@" but no host. Today the record for a malformed address therefore ends right after the colon, which looks like a logging mistake. The new helper addressForLog() writes "(address withheld)" in that case. It does not reveal the raw text, since maskedUrl() treats such an address as untrustworthy, and I want to keep that property.

Once the utility runs, errors on its channels go unnoticed, because run() connects the output signals and finished, but not errorOccurred. The proxy's password is handed over on standard input, so a write error there can explain a proxy failure that would otherwise look mysterious. I connect errorOccurred directly, like the other signals, and log only ReadError and WriteError. A failed start and a crash have their own records, so reporting them here as well would produce duplicates.

Two conditions keep this new record quiet when it should be. After our own kill, a broken channel is expected, so isKilled suppresses it. A channel that stays broken may also report its error again with later waits, so a flag in Private limits the record to the first one. Without the flag, a level 0 record could repeat many times a second. In the branch for a failed start, process.disconnect(this) also removes the new connection, since this is its context object.

In onFinished(), a normal exit passes the code on without any comment, whatever its value is. If the utility exits with code 3, the present lines emit downloadFinished() with 3, and the log has no error that mentions it. With the new code there is a level 0 record with exit code 3 and the masked address, and the signal still carries 3. An exit code of 0 is success and adds no such record. The crash record gets the masked address too, so that failures of parallel downloads can be told apart.

The last silent case is a success that the receiver cannot use. When destinationFileNameFromUrl() yields an empty name, for example because the address ends in a slash, reportFinished() emits an empty path together with error code 0. That combination is documented behaviour, and I keep it, because changing the code here would change results for callers. What I add is a record that the address names no safe file, written only for error code 0 and only if the download was not cancelled.

Tests should pin down the records at the default verbosity. A folder as the utility should produce the start error with its reason, an ftp address should produce the scheme text, and a child that exits with 3 should produce the exit code record while the signal still delivers 3. A cancelled run should produce neither a crash record nor an exit code record once the kill has been sent. It is also worth checking that a query value in the address does not appear in any of these records. The write error depends on timing, so I would test it only with a child that closes its input early.

@@ -41,6 +41,29 @@
     // The utility's output may repeat the address, so that URL is masked before anything reaches
     // the log.
     return KovGui::logText(WebUtils::withMaskedUrls(QString::fromUtf8(text), QUrl(url)));
+}
+
+QByteArray addressForLog(const QString &url)
+{
+    const QByteArray masked = KovGui::logText(WebUtils::maskedUrl(QUrl(url)));
+    // maskedUrl() is empty when nothing in the address can be trusted. The record says so, instead of
+    // ending after its colon.
+    return masked.isEmpty() ? QByteArray("(address withheld)") : masked;
+}
+
+// Why WebUtils::isOpenAddress() refused an address. The decision is made there, this only puts it into
+// words.
+const char *addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is empty or malformed";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it has no host";
+    if (!url.userInfo().isEmpty())
+        return "it holds a user or a password";
+    return "it is not a plain http or https address";
 }
 
 } // namespace
@@ -71,9 +94,40 @@
     ChildErrorLog errorLog;
     QElapsedTimer lastProgress;
     bool isProgressPending = false;
-    // Set when this code kills the child. It keeps the kill from being sent twice and from being
-    // logged as a crash.
+    // Set when this code kills the child. It keeps the kill from being sent twice, and its
+    // consequences from being logged as a crash or another failure.
     bool isKilled = false;
+    // Set with the first read or write error. A channel that stays broken may report it again with
+    // every wait.
+    bool isChannelErrorLogged = false;
+
+    // Why the utility did not start. To be asked before the process is killed, which may change its
+    // state.
+    QByteArray startFailure() const
+    {
+        if (process->state() == QProcess::Starting)
+            return "it did not start within " + QByteArray::number(startLimit / 1000) + " seconds";
+        // The system's own text is often the same for these two.
+        const QFileInfo utility(request.utilityPath);
+        if (!utility.isFile())
+            return "it is not a file";
+        if (!utility.isExecutable())
+            return "it is not executable";
+        return forLog(process->errorString().toUtf8(), request.url);
+    }
+
+    void logChannelError(QProcess::ProcessError error)
+    {
+        // A failed start and a crash have records of their own.
+        if (error != QProcess::ReadError && error != QProcess::WriteError)
+            return;
+        if (isKilled || isChannelErrorLogged)
+            return;
+        isChannelErrorLogged = true;
+        KOV_LOG(0, "(!)Error: %s the download utility failed: %s",
+                error == QProcess::ReadError ? "reading from" : "writing to",
+                forLog(process->errorString().toUtf8(), request.url).constData());
+    }
 };
 
 CDownloadProcessor::CDownloadProcessor(const Request &request, const std::atomic<bool> &isCanceled,
@@ -104,13 +158,19 @@
             Qt::DirectConnection);
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &CDownloadProcessor::onFinished, Qt::DirectConnection);
+    connect(
+        &process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) { d->logChannelError(error); }, Qt::DirectConnection);
     process.start(d->request.utilityPath, arguments(), QIODevice::ReadWrite);
     if (!waitForStarted()) {
-        // Disconnecting first keeps the killed process's finished signal from reporting a second
-        // time.
+        const QByteArray reason = d->startFailure();
+        // Disconnecting before the kill keeps the killed process's finished signal from reporting a
+        // second time.
         process.disconnect(this);
         process.kill();
-        KOV_LOG(2, "!Error: failed to start download utility.");
+        // Level 0, because nothing else tells why there is no download.
+        KOV_LOG(0, "!Error: failed to start download utility. File [%s]: %s",
+                KovGui::logText(d->request.utilityPath).constData(), reason.constData());
         KOV_LOG(2, "Downloading finished.");
         reportFinished(noExitCode);
     } else {
@@ -138,9 +198,8 @@
         return false;
     }
     if (!WebUtils::isOpenAddress(request.url)) {
-        KOV_LOG(0,
-                "(!)Error: an address without a host, or with a user or a password, cannot be downloaded: %s",
-                KovGui::logText(WebUtils::maskedUrl(QUrl(request.url))).constData());
+        KOV_LOG(0, "(!)Error: the address cannot be downloaded, %s: %s", addressFault(QUrl(request.url)),
+                addressForLog(request.url).constData());
         return false;
     }
     if (hasLineEnd(request.proxy.password())) {
@@ -276,13 +335,18 @@
     d->errorLog.finish();
     KOV_LOG(2, "Downloading finished.");
     if (exitStatus == QProcess::NormalExit) {
+        // Any code but 0 is a failure. After a kill by this code it is of no interest.
+        if (exitCode != 0 && !d->isKilled)
+            KOV_LOG(0, "(!)Error: the download utility failed with exit code %d: %s", exitCode,
+                    addressForLog(d->request.url).constData());
         // Only a normal exit passes on the utility's own exit code.
         reportFinished(exitCode);
         return;
     }
     // The "exit code" of a crash is a signal's number and must not be taken for one of the utility's.
     if (!d->isKilled)
-        KOV_LOG(0, "(!)Error: the download utility crashed or was killed [%d].", exitCode);
+        KOV_LOG(0, "(!)Error: the download utility crashed or was killed [%d]: %s", exitCode,
+                addressForLog(d->request.url).constData());
     reportFinished(noExitCode);
 }
 
@@ -292,6 +356,10 @@
     // name gives an empty path. The third argument is 1 when the download was cancelled.
     const QString name = FileDownloadInfo::destinationFileNameFromUrl(d->request.url);
     const QString path = name.isEmpty() ? QString() : d->request.destination + QLatin1Char('/') + name;
+    // The receiver is told of a success but gets no path to the file, so the log has to say why.
+    if (errorCode == 0 && name.isEmpty() && !d->isCanceled)
+        KOV_LOG(0, "(!)Error: the download finished, but its address names no safe file: %s",
+                addressForLog(d->request.url).constData());
     KOV_LOG(2, "Emit DownloadFinished signal.");
     Q_EMIT downloadFinished(path, errorCode, d->isCanceled ? 1 : 0);
 }
